The diffusion studies on the turned square judge errors and orders without first establishing what was measured. Nothing confirms that the figures come from meshes with 10 and 20 cells per unit length, that both the background and the square took part, or that the errors over all cells agree with those on the two grids. A study on other sizes, or on a single grid, could meet the limits and still look like a pass. Both tests should state the sizes and scheme they rely on and check these points before judging accuracy. Existing limits and test names stay.

Both tests build a `host::MmsCase` by hand, set only `meshFile` and `parameters`, and take the first study that `RunKind` returns. The sizes and the scheme therefore come from the defaults of `MmsCase`, which are 10 and 20 cells per unit length and `Scheme::Diffusion`. The coarse test nevertheless passes the literals 10 and 20 to `host::Order` and indexes `study.levels[0]` and `study.levels[1]`. Its expectations rest on values that it never sets and never verifies.

This matters because a wrong size can make a bad result look good. Suppose the defaults became 10 and 40, and a first-order scheme had an error of 4e-4 on the coarse mesh and 1e-4 on the fine one. `host::Order` presumably divides the logarithm of the error ratio by that of the size ratio. With the literals 10 and 20 it then gives 2.0, which exceeds 1.7, although the true order is 1.0. The fine error of 1e-4 also lies below 1.5 * 2.44e-4, which is 3.66e-4, so the present coarse test passes. With the sizes set in the test, such a change of the defaults no longer reaches it, and if the sizes are ever not honoured, the check on `size` fails with 40 against 20.

The second gap is the overset pair itself. These tests exist to show that a turned square component does no harm, yet neither the setup nor the coarse test's expectations look at the single grids. `StudyLevel::byGrid` has one entry for each cavity and is empty on a single grid. If the square were lost when the mesh is read, the solution on the background alone would probably be at least as accurate, and the coarse test would accept it. I want exactly two entries on each level, so an empty `byGrid` stops the test with 0 against 2.

Two entries alone do not prove that both grids contribute, so I also require a positive L2 error on each. A numerical solution of the wave has some error in every region where it is solved, whereas a grid without active cells gives zero or NaN, and neither passes `EXPECT_GT` against 0.0. This is no accuracy limit and leaves the existing ones as they are.

The figures over all cells can be tied to the grids without any new measured number. The L2 error is a volume-weighted root mean square, so the value over both grids lies between the smaller and the larger of the two grid values. The maximum over all cells is the larger of the two maxima. For example, grid errors of 2e-4 and 3e-4 cannot combine to 1.5e-4. The present coarse test accepts 1.5e-4 because it is below 3.66e-4, while the new lower bound rejects it.

I considered a limit on the order of each grid, since that would say more about the square. I leave it out because I have no measured figures for the single grids, and a guessed limit could fail on a sound program. For the same reason I do not apply `host::Misses` to the coarse case. That case accepts an order of 1.7 on purpose, and the general limits are probably stricter.

The setup is the same in both tests apart from angle, body and ratio, and `Square` already holds these three values. One function that takes a `Square` keeps the explicit sizes and scheme in one place, and the coarse case becomes `Square{45.0, 0.4, 0.75}`. `OutputCapture` then lives only while the study runs, which is enough, because it is there to silence the mesh reader and the toolbox.

The consistency checks need `ASSERT_EQ` before they index `levels` and `byGrid`, and a fatal assertion in a helper returns from that helper only. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to index levels that do not exist. A trace with the value of n tells which mesh a failed check belongs to. The bounds need `std::min` and `std::max`, hence the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "reference_host/cases/case_mms.h"
@@ -15,16 +16,42 @@
     double ratio = 1.0;  ///< component cells per background cell
 };
 
+/// Diffusion on the box with this square, with 10 and 20 cells per unit length.
+host::OrderStudy StudyOn(const Square& square) {
+    host::MmsCase run;
+    run.meshFile = ShippedMesh("box_square_overset.geo");
+    run.parameters = {{"angle", square.angle}, {"b", square.body}, {"ratio", square.ratio}};
+    run.sizes = {10, 20};
+    run.schemes = {host::Scheme::Diffusion};
+    OutputCapture quiet;
+    return host::RunKind(run, std::nullopt).at(0);
+}
+
+/// Checks that a study has both sizes, that background and square take part in each, and that the
+/// errors over all cells agree with those on the two grids.
+void ExpectBothGridsAtBothSizes(const host::OrderStudy& study) {
+    ASSERT_EQ(study.levels.size(), 2U);
+    EXPECT_EQ(study.levels[0].size, 10);
+    EXPECT_EQ(study.levels[1].size, 20);
+    for (const host::StudyLevel& level : study.levels) {
+        SCOPED_TRACE("n = " + std::to_string(level.size));
+        ASSERT_EQ(level.byGrid.size(), 2U);
+        const host::ErrorNorms& background = level.byGrid[0];
+        const host::ErrorNorms& square = level.byGrid[1];
+        EXPECT_GT(background.l2, 0.0);
+        EXPECT_GT(square.l2, 0.0);
+        // A root mean square over both grids lies between those over each.
+        EXPECT_GE(level.all.l2, std::min(background.l2, square.l2));
+        EXPECT_LE(level.all.l2, std::max(background.l2, square.l2));
+        EXPECT_DOUBLE_EQ(level.all.max, std::max(background.max, square.max));
+    }
+}
+
 class DiffusionOnATurnedSquare : public testing::TestWithParam<Square> {};
 
 TEST_P(DiffusionOnATurnedSquare, IsSecondOrderAndAsAccurateAsOnTheAnnulus) {
-    host::MmsCase run;
-    run.meshFile = ShippedMesh("box_square_overset.geo");
-    run.parameters = {
-        {"angle", GetParam().angle}, {"b", GetParam().body}, {"ratio", GetParam().ratio}};
-    OutputCapture quiet;
-
-    const host::OrderStudy study = host::RunKind(run, std::nullopt).at(0);
+    const host::OrderStudy study = StudyOn(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectBothGridsAtBothSizes(study));
 
     for (const std::string& miss : host::Misses(study)) {
         ADD_FAILURE() << miss;
@@ -58,12 +85,8 @@
 /// With such cells some faces need 9 or 10 searches for a donor.
 TEST(DiffusionOnACoarseTurnedSquare,
      IsSecondOrderWithAnErrorBelowOneAndAHalfTimesThatOfEqualCells) {
-    host::MmsCase run;
-    run.meshFile = ShippedMesh("box_square_overset.geo");
-    run.parameters = {{"angle", 45.0}, {"b", 0.4}, {"ratio", 0.75}};
-    OutputCapture quiet;
-
-    const host::OrderStudy study = host::RunKind(run, std::nullopt).at(0);
+    const host::OrderStudy study = StudyOn(Square{45.0, 0.4, 0.75});
+    ASSERT_NO_FATAL_FAILURE(ExpectBothGridsAtBothSizes(study));
 
     EXPECT_GT(host::Order(study.levels[0].all.l2, study.levels[1].all.l2, 10, 20), 1.7);
     EXPECT_LT(study.levels[1].all.l2, 1.5 * 2.44e-4);
